When `vultrane sliders` takes its player from a `--world` file, the letter-case note about the race still follows `--race`. A world player whose race is spelled in the wrong case gets no note if `--race` is left out, and a `--race` that the world overrides can produce a note about a race nobody is listed for. The note should concern the world player's own race, and stay away when that race is properly listed. A `--sex` given together with `--world` also passes silently, so say on standard error that it is ignored. Exit statuses stay as they are.

`ListSliders` fills `raceHint` from one condition: if `request.race` is not empty, it calls `RaceCaseHint(request.race)`. That is right when the request describes the player. It is wrong when `request.world` names a world file, because `SliderRequest` documents that file's player, with its race, sex and skeleton, as used instead. The note exists to explain why a race falls to another race set, so it has to talk about the race that is actually matched.

Two inputs show the fault. Suppose a race set lists "Nord", the world player's race has the display name "nord", and `--race` is absent. `request.race` is then empty, `raceHint` stays empty, and the user is not told why the expected set does not serve the player. Now suppose the world player's race is "Nord" and the user also passes `--race nord`. The present line asks about "nord" and returns a note, although the player's race is listed exactly. With the new condition the first case yields the note for "nord" and the second yields none.

The player's race is available through `Player_Race(player)`, and `TESRace` carries both a display name and an editor id. `RaceCaseHint` accepts either kind of name, so `WorldRaceHint` tries the display name first and the editor id second, and returns the first note it gets. Either string may be a null pointer or empty in a world file's race, so each is checked before it becomes a `std::string`.

Trying both names on their own would create a new false note. A race may be called "nord" while its editor id is listed exactly, and then it is served by the right set even though the display name differs in case. I do not want to repeat the matching rules here to detect that. `SliderListResult::message` is documented as empty for a listed race, so a successful listing with an empty `message` means there is nothing to explain. When `BuildSliderList` returns false, I do not rely on `message` and still look for a note, since a misspelled race is then a likely cause.

A world player may also have no race at all. Race matching replaces the race name with the display name only when the player has a race, so in that case the requested name probably still takes part in the matching. I therefore keep the existing `RaceCaseHint(request.race)` call for it, and the same branch serves every request without a world file. Callers that pass an empty `world` get exactly the note they get today.

`--sex` has the same mismatch between the options and the player. `SlidersOptions` starts `sex` as "female", so the value alone cannot tell whether the user typed it. Making the default empty would blur the difference between an omitted option and an empty argument, so I record in the callback whether `c->count("--sex")` is above zero. The subcommand belongs to the app, so capturing its pointer in the callback is safe.

I considered rejecting `--sex` together with `--world` as a usage error, but that would break command lines that work today and whose listing is correct for the world's player. A message is enough. It goes to standard error, beside the configuration problems, so that JSON on standard output stays parseable, and it appears in both output modes. It is not added to `problems`, so the exit status does not change.

Tests should pin down a world player named "nord" with no requested race, which must give a note, and a world player "Nord" with a requested "nord", which must give none. A third case should have a display name in the wrong case and an editor id listed exactly, again with no note. A world player without a race should still get the note for the requested name. At the command line, `--sex male --world FILE` should write the message to standard error and keep its exit status, while `--world FILE` alone should not write it.

@@ -57,6 +57,17 @@
         r["vertexList"] = list;
     }
     return r;
+}
+
+// The letter-case note for the race of a world file's player. Race sets list a race by display
+// name or by editor id, so both are tried. Either text may be missing.
+std::string WorldRaceHint(const TESRace& race) {
+    for (const char* name : {race.fullName.name.data, race.editorId.data}) {
+        if (!name || !*name) continue;
+        const std::string hint = RaceCaseHint(name);
+        if (!hint.empty()) return hint;
+    }
+    return "";
 }
 
 }  // namespace
@@ -96,7 +107,17 @@
         // empty.
         if (index >= 0) out.raceSetName = Config().raceSettings[static_cast<size_t>(index)].raceSetName;
     }
-    if (!request.race.empty()) out.raceHint = RaceCaseHint(request.race);
+    const TESRace* worldRace = world.empty() ? nullptr : Player_Race(player);
+    if (worldRace) {
+        // The player's own race is the one matched, whatever the request names. An empty message
+        // means a race set lists it exactly, by one name or the other, and there is nothing to
+        // explain.
+        const bool listedExactly = out.listed && list.message.empty();
+        if (!listedExactly) out.raceHint = WorldRaceHint(*worldRace);
+    } else if (!request.race.empty()) {
+        // Without a world file, or with a world player that has no race, the requested name counts.
+        out.raceHint = RaceCaseHint(request.race);
+    }
     out.log = session.LogLines();
     return out;
 }
@@ -106,6 +127,7 @@
 struct SlidersOptions {
     std::string folder, race, sex = "female", world;
     bool facialHair = false, noBrows = false, json = false;
+    bool sexGiven = false;  // --sex was on the command line, rather than left at its default
 };
 
 void Execute(const SlidersOptions& o, Run& run) {
@@ -166,6 +188,10 @@
     }
     // The hint is printed only in text mode, since the JSON output already carries it as raceHint.
     if (!o.json && !l.raceHint.empty()) std::printf("note: %s\n", l.raceHint.c_str());
+    // Goes to stderr in both modes, so the JSON on stdout stays whole. It is no configuration
+    // problem and leaves the exit status alone.
+    if (o.sexGiven && !r.world.empty())
+        std::fprintf(stderr, "vultrane: --sex is ignored: the player comes from the --world file\n");
     for (const std::string& p : problems) std::fprintf(stderr, "vultrane: %s\n", p.c_str());
     // Status 0 needs both a listing and no configuration problems. Problems alone give 1 even when
     // sliders were listed.
@@ -188,7 +214,10 @@
                   "player has every node the race sets name");
     c->add_flag("--json", o->json, "print GetList's records as JSON");
     c->footer("Exit status: 0 listed, 1 nothing listed or the configuration has problems, 2 bad arguments.");
-    c->callback([o, &run] { Execute(*o, run); });
+    c->callback([o, c, &run] {
+        o->sexGiven = c->count("--sex") > 0;
+        Execute(*o, run);
+    });
 }
 
 }  // namespace vultrane
